When a window that has the activation hides, the activation can stay with it although the program still shows a window that could take keys. Only the direct opener and the main form are considered: if both are hidden, typing goes nowhere, and nothing tries again when a suitable window appears. A candidate that is blocked, or made not to accept focus, is also chosen.

Wanted: go up the whole chain of openers, then to the main form, then to the window last active, leaving minimized windows alone in that last step. Pass over candidates that cannot take keys, and retry when a window shows or is unblocked. Modal windows keep their priority.

`Heir` decides which window takes the activation from a window that is hidden or blocked. A visible modal window comes first, and a blocked window without one gets no heir. For any other window, the present code reads `from->transientParent()` once. If that opener is missing or not visible, it goes straight to `TForm::ApplicationMainForm()`, and if that form is not visible either, the result is null. `HandOn` then returns without doing anything, so the hidden window keeps the activation.

The cause is that `Heir` knows two places to look and tests both for visibility alone. It never looks past the direct opener, although `transientParent()` can be followed further. It also has no answer for a program whose main form is hidden while other windows are open. By the contract of this rule, keys sent to a hidden window go to its heir, so a null heir means that what the user types reaches no window.

A first example has a visible main form M, a second form A with no opener, B opened from A, and C opened from B. B is hidden, and then C hides while it has the activation. Under the present lines, `to` starts as B, B is not visible, and `to` becomes M. The user was working in the windows that A opened, yet lands in the main form. With the walk, B is passed over, A is visible and unblocked, and A is returned.

A second example hides M itself while a tool window T, which the user has been in before, stays open. M has no transient parent, and the main form is M, which is hidden, so the present `Heir` returns null. The new `Heir` finds no opener, rejects M because it is not visible, and asks `LastActive`. The newest entry there is M, which is rejected again, and the next one is T, which takes the activation.

The walk should stop at the nearest opener that can take keys, not at the topmost one, because the nearest is where the user came from. When the direct opener is usable, the first step of the loop returns it, so the common case of closing a dialog over its visible owner gives the same window as today. I rely on the openers forming a chain that ends, which is what windows opened one from another give.

Visibility alone is too weak a test for a candidate. A window can be visible while a modal window blocks it, and a window with `Qt::WindowDoesNotAcceptFocus` is refused by `requestActivate`, so choosing it leaves the activation where it was. I put both conditions into `TakesKeys`, which also accepts a null pointer, because a form's `windowHandle()` may be null. Its visible-and-unblocked part is a helper of its own, `IsOpen`, since `HandOn` asks exactly that question about the active window.

I keep `HandOn` on `IsOpen` rather than `TakesKeys`. If the window manager has somehow activated a visible window that is flagged as not accepting focus, the present code leaves it alone, and this work is about choosing a destination, not about taking the activation from more windows. The new predicates also make the final `to != from` comparison unnecessary: `from` is hidden by the time the walk starts, because a blocked one has already returned null, so `TakesKeys(from)` is false.

For the last resort I considered scanning the program's top-level windows, but such a list says nothing about which one the user was in. The rule already receives `focusWindowChanged`, whose argument the present lambda ignores, so recording the order costs very little. `NoteActive` moves a window to the end of `FRecent`, and `LastActive` reads the vector from the back. The constructor also notes the current focus window, because the rule is installed by the first form and another window may already be active by then.

Not every focus change should count. A click on a blocked window makes it the focus window for a moment before the rule moves the activation on, and that should not make it the most recent one. `NoteActive` therefore ignores windows that fail `TakesKeys`. It also ignores windows that are not top-level, because a child window can still report itself visible after its parent has been hidden, and the last resort could then pick a window nobody can see.

Windows are destroyed while the program runs, so `FRecent` holds `QPointer<QWindow>`. A destroyed window reads as null, `TakesKeys` rejects it, and the next call that notes a window erases it, so the vector does not grow with dead entries. A window that is merely hidden stays in its place, because it may be shown again. The erase uses `std::erase_if`, which needs C++20, and the framework headers already depend on that through their defaulted comparison operators.

Minimized windows need a decision, because Qt still reports them as visible. If the opener or the main form is minimized, the present code hands over to it, and I leave that as it is. In the last resort I skip them: the program would be restoring a window the user put away, merely because an unrelated one closed. If the sole remaining window is minimized, the activation waits, and when the user restores and activates that window, the focus change settles the matter.

Waiting is the other half of the problem. When `Heir` returns null, the present `HandOn` forgets the case, and the filter lines above `return false` react to a hide or to the focus window becoming blocked, not to a show. If the main form appears a moment later and the window manager does not activate it, the hidden window keeps the activation. `FWaiting` records that no heir was found, and a `Show` or `WindowUnblocked` on a window then schedules another check.

I tie that retry to `FWaiting` on purpose. If every show caused a check, a window shown just after an activation request went out, but before the window system had answered, would trigger a second request for the earlier heir and could lose the activation it was about to get. `HandOn` clears the flag at the start, so it is true only after a check that found a hidden or blocked active window and no heir. The retry goes through `CheckLater`, so several windows shown by one handler still produce one check.

Tests should pin down the two examples, a visible opener flagged with `Qt::WindowDoesNotAcceptFocus` being passed over for the main form, and a main form shown after its dialog has hidden with no heir available. They should also check that a minimized window is not chosen as the last active one, and that a visible modal window still wins over all of these. One thing still has to be checked: the code in `HandOn` that makes the request probably handles the transient relation to the direct opener, and it should work equally when the heir sits further up the chain.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
+#include <vector>
 
 namespace fw
 {
@@ -24,13 +26,30 @@
     return widget && widget->isWindow() ? widget->windowHandle() : nullptr;
 }
 
+// Whether a window is shown and no modal window blocks it.
+bool IsOpen(const QWindow* w)
+{
+    return w->isVisible() && !w->property(kBlocked).toBool();
+}
+
+// Whether the activation may be handed to `w` (null: no). Qt refuses to activate a window that is made
+// not to accept focus.
+bool TakesKeys(const QWindow* w)
+{
+    return w && IsOpen(w) && !w->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
 class ActivationRule : public QObject
 {
   public:
     ActivationRule() : QObject(qApp)
     {
         qApp->installEventFilter(this);
-        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow*) { CheckLater(); });
+        NoteActive(QGuiApplication::focusWindow());
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* w) {
+            NoteActive(w);
+            CheckLater();
+        });
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
@@ -53,10 +72,35 @@
         if ((t == QEvent::Hide && WindowOf(o)) ||
             (t == QEvent::WindowBlocked && WindowOf(o) == QGuiApplication::focusWindow()))
             CheckLater();
+        // An activation that no window could take is offered again when a window opens.
+        if (FWaiting && (t == QEvent::Show || t == QEvent::WindowUnblocked) && WindowOf(o))
+            CheckLater();
         return false;
     }
 
   private:
+    // Keeps the windows in the order in which they last had the activation, the latest at the end. An
+    // activation that the rule moves on (of a hidden or blocked window) does not count.
+    void NoteActive(QWindow* w)
+    {
+        if (!TakesKeys(w) || !w->isTopLevel())
+            return;
+        std::erase_if(FRecent, [w](const QPointer<QWindow>& p) { return !p || p == w; });
+        FRecent.emplace_back(w);
+    }
+
+    // The window that had the activation last among those that take keys now (null: none). A window
+    // that the user minimized is left alone.
+    QWindow* LastActive() const
+    {
+        for (auto it = FRecent.rbegin(); it != FRecent.rend(); ++it) {
+            QWindow* w = *it;
+            if (TakesKeys(w) && !(w->windowStates() & Qt::WindowMinimized))
+                return w;
+        }
+        return nullptr;
+    }
+
     // Once the handler that hid or showed windows has returned: a window hidden and another shown in
     // one handler settle first, and one check serves them all.
     void CheckLater()
@@ -74,33 +118,40 @@
     }
 
     // The window that takes the activation from `from`, hidden or blocked: the modal window on top;
-    // else, for a window that is not blocked, the window it was opened from, else the main form (null:
-    // none that can take it).
-    static QWindow* Heir(QWindow* from)
+    // else, for a window that is not blocked, the nearest window that takes keys up the chain it was
+    // opened from, else the main form, else the window that had the activation last (null: none that
+    // can take it).
+    QWindow* Heir(QWindow* from) const
     {
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
             return modal->windowHandle() != from ? modal->windowHandle() : nullptr;
         if (from->property(kBlocked).toBool())
             return nullptr;
-        QWindow* to = from->transientParent();
-        if (!to || !to->isVisible()) {
-            TForm* main = TForm::ApplicationMainForm();
-            to = main && main->isVisible() ? main->windowHandle() : nullptr;
+        for (QWindow* w = from->transientParent(); w; w = w->transientParent()) {
+            if (TakesKeys(w))
+                return w;
         }
-        return to != from ? to : nullptr;
+        TForm* main = TForm::ApplicationMainForm();
+        if (main && TakesKeys(main->windowHandle()))
+            return main->windowHandle();
+        return LastActive();
     }
 
-    // Hands the activation on from a hidden or blocked window that has it.
-    static void HandOn()
+    // Hands the activation on from a hidden or blocked window that has it. While no window can take
+    // it, it waits for one that opens.
+    void HandOn()
     {
+        FWaiting = false;
         QWindow* active = QGuiApplication::focusWindow();
         if (!active)
             return; // another program has the input
-        if (active->isVisible() && !active->property(kBlocked).toBool())
+        if (IsOpen(active))
             return;
         QWindow* to = Heir(active);
-        if (!to)
+        if (!to) {
+            FWaiting = true;
             return;
+        }
         if (to->isModal())
             to->raise();
         // The window system is asked to activate `to`, and its answer makes `to` the program's focus
@@ -117,6 +168,8 @@
     }
 
     bool FPending = false;
+    bool FWaiting = false; // the last check found no window to take the activation
+    std::vector<QPointer<QWindow>> FRecent; // see NoteActive
 };
 
 } // namespace
